While the engines run, each progress check reads every running engine's output file from its first byte just to count the frequency blocks begun. On a long sweep the files keep growing, so each check costs more than the one before and the same text is searched again and again. A progress check should cost only as much as the engines have printed since the previous check. The progress figures, the returned outputs and the errors should stay as they are, including when a block heading is only partly written at the moment of a check.

Progress is counted in frequencies. For each deck whose process still runs, `report` calls `FrequenciesDone` on that deck's `.out` file, and `FrequenciesDone` loads the whole file through `ReadText` and searches it for "FREQUENCY :". Nothing is kept between calls, so each look starts again at the first byte.

The output file normally only grows while an engine runs, which makes the total work quadratic in its length. Suppose an engine prints 100,000 bytes between looks and there are ten looks. The present code reads 100,000 bytes, then 200,000, and so on up to 1,000,000, which adds up to 5,500,000 bytes for a file of 1,000,000. Reading onwards from the last position takes 1,000,000 bytes in total.

This happens in the process that is waiting for the engines, and the engines probably want the same processors. It is also worst where progress matters most, on sweeps with many frequencies and long output. Looking less often would only reduce the constant factor and would make the bar coarser, so I want to fix the reading itself.

What is needed is a small memory per output file: how far it has been read, how many headings have been counted, and the last few characters. I put these in a class, `FrequencyCounter`, whose `Done` reads on and then returns the blocks begun less one, never below zero. That is the same formula `FrequenciesDone` uses, so three headings still mean two frequencies done.

The delicate case is a heading that straddles two looks. The engine's output arrives in buffered pieces, so a look may end at "FREQU" and the next one begin at "ENCY :". The present code copes because it searches the whole text again. A counter that searched only the new bytes would miss that heading for good, and the progress would stay one short for the rest of that run of the engine.

So the counter keeps a tail and puts it in front of the next piece. The heading has 11 characters and the tail holds at most 10, one less than the heading. A complete heading can therefore never sit inside the tail and be counted twice, while any incomplete heading at the end of a piece is kept in full. With two headings counted and "FREQU" at the end, `Done` gives 1. Once "ENCY :" arrives, the joined text holds the third heading and `Done` gives 2, which is what the present code reports at both moments.

The same mechanism covers the boundaries between read blocks. I read in pieces of 16,384 bytes so that a large amount of new output does not need a string of its own size, and each piece goes through the same `Count`. It makes no difference whether a heading is cut by a look or by the end of a block.

The file may not exist yet at the first look. The present code gets an empty string and counts zero. In the new code `tellg` returns -1 for a stream that failed to open, and `ReadOn` returns without touching its state, so `Done` is also zero. The comment in `ReadText` gives early progress reads as the reason for tolerating a missing file. That reason no longer holds, so I rewrite the comment to name the remaining one: an engine that never created its output is reported through `EngineErrorText`.

A file that is now shorter than the position already reached must have been started afresh. The counter then forgets everything and reads from the beginning, as the present code would in effect do. A file rewritten to the same or a greater length between two looks would go unnoticed. I accept that, because an engine printing its results should only ever append, and checking for it would mean reading the old text again.

I considered keeping the stream open between looks. That would hold one more descriptor per deck and would need the end-of-file state cleared each time, and a file that does not exist yet would still need a retry. Opening the file and seeking to the offset costs little, and the whole state stays in plain values that move safely inside a vector.

The next question is where the counter lives. `RunDecks` already keeps `scope.pids_`, `status` and `frequencies` as three vectors matched by index, and a fourth would make that harder to follow. I gather them into a `Job` that holds the pid, the wait status, the expected count and the counter. `RunScope` owns the jobs, because its destructor has to kill and reap the processes that are still running. The rule that a pid of zero means nothing is left to kill stays, and it now sits in `Reap` and `Kill` beside the field it concerns.

`Job::Done` keeps the present rule for progress: an ended deck counts in full, and a running one counts at most its expected number. If a deck asks for 5 frequencies and its running engine has begun 4 blocks, it contributes 3 both before and after, and it contributes 5 once the engine has been reaped. The counter of an ended deck is not consulted at all. The total is still the sum of `DeckFrequencies` over the decks, so `control.progress` receives the same kind of pair as today.

I also let each job join the scope before its engine is spawned. Its pid is zero until `Spawn` returns, so if `Spawn` throws, the destructor skips that job and kills the ones already started. Today the pid is appended after the process exists, which leaves a small window in which a failing `push_back` would leave a process without an owner. The new order closes that window at no cost. At the end, the exit check reads the status through `ExitedOk`, with the same `WIFEXITED` and `WEXITSTATUS` conditions, and the complete output is still read once for the result.

A test should use a stand-in engine script that writes its output in steps with pauses, one step ending in the middle of a heading. It should pin down that the reported counts never fall, that they include the split heading, and that the last report equals the total. It should also check that the returned text is the complete file, so that the offset used for progress is never mistaken for the start of the result. A further case with an engine that creates its file late would confirm that a missing file reads as zero done and does not stop later counting.

@@ -4,7 +4,9 @@
  * fresh temporary folder held by a RunScope, and starts one engine per deck with stdout discarded
  * and stderr kept in jobN.err. It then polls them without blocking until all have exited, the
  * cancel flag is set or the deadline passes, reporting progress in frequencies (DeckFrequencies
- * for the expected count, FrequenciesDone for how far each output file has got). Whichever way
+ * for the expected count, a FrequencyCounter per output file for how far it has got, each look
+ * reading on from where the last one ended). What is known of one deck's engine, its process, exit
+ * status and progress, is kept in a Job, and the RunScope owns the jobs. Whichever way
  * RunDecks leaves, RunScope's destructor kills and reaps every engine still running and removes
  * the folder.
  */
@@ -13,12 +15,14 @@
 #include "state/program_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,11 +79,106 @@
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
-    // A file that cannot be opened gives an empty string rather than an error, so progress can be
-    // read before the engine has created its output.
+    // A file that cannot be opened gives an empty string rather than an error, so an engine that
+    // never created its output is reported through EngineErrorText.
     s << in.rdbuf();
     return s.str();
 }
+
+// Counts the frequency blocks in the output file of a running engine. It remembers how far it has
+// read, so each look costs only what was printed since the one before.
+class FrequencyCounter {
+  public:
+    explicit FrequencyCounter(fs::path output) : output_(std::move(output)) {}
+
+    // Frequencies the engine has finished: the blocks it has begun printing, less the one under
+    // way. Its output reaches the file in buffered pieces, so this runs a little behind.
+    int Done()
+    {
+        ReadOn();
+        // Three headings give two frequencies done, since the third block may still be printing.
+        return std::max(begun_ - 1, 0);
+    }
+
+  private:
+    static constexpr std::string_view kHeading = "FREQUENCY :";
+
+    void ReadOn()
+    {
+        std::ifstream in(output_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // Negative when the file cannot be opened, as before the engine has created it.
+        if (size < 0)
+            return;
+        // A file shorter than what was read has been started afresh, and so is the count.
+        if (size < offset_) {
+            offset_ = 0;
+            begun_ = 0;
+            tail_.clear();
+        }
+        in.seekg(offset_);
+        std::array<char, 16384> block;
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())),
+               in.gcount() > 0) {
+            offset_ += in.gcount();
+            Count(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+        }
+    }
+
+    void Count(std::string_view piece)
+    {
+        tail_.append(piece);
+        for (size_t at = 0; (at = tail_.find(kHeading, at)) != std::string::npos;
+             at += kHeading.size())
+            ++begun_;
+        // One character less than a heading is kept: enough to complete a heading cut off at the
+        // end of this piece, too little to count a whole one twice.
+        const size_t keep = std::min(tail_.size(), kHeading.size() - 1);
+        tail_.erase(0, tail_.size() - keep);
+    }
+
+    fs::path output_;
+    std::streamoff offset_ = 0;
+    int begun_ = 0;
+    std::string tail_;
+};
+
+// The engine working on one deck.
+struct Job {
+    Job(fs::path output, int frequencies) : expected(frequencies), counter(std::move(output)) {}
+
+    // True once, when the process has just ended. WNOHANG returns 0 while the child runs; zeroing
+    // the pid stops a second wait here and the kill in Kill.
+    bool Reap()
+    {
+        if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = 0;
+        return true;
+    }
+
+    // Ends a process that still runs and waits for it, so that none is left unreaped.
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+    // Means something only after Reap has returned true.
+    bool ExitedOk() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // An ended deck counts in full, a running one at most its expected count.
+    int Done() { return pid <= 0 ? expected : std::min(expected, counter.Done()); }
+
+    // Zero before the start and again once the process has been reaped.
+    pid_t pid = 0;
+    int status = 0;
+    int expected;
+    FrequencyCounter counter;
+};
 
 // The temporary folder and the processes of one run; whatever way the run
 // ends, the processes are killed and reaped and the folder removed.
@@ -96,13 +195,9 @@
     }
     ~RunScope()
     {
-        // Zero marks a process RunDecks has already reaped; positive ones are still running, and
-        // each is waited for after the kill so none is left unreaped.
-        for (pid_t& pid : pids_)
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+        // Jobs that RunDecks has already reaped, or never started, are passed over by Kill.
+        for (Job& job : jobs_)
+            job.Kill();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -110,8 +205,8 @@
     RunScope& operator=(const RunScope&) = delete;
 
     const fs::path& Dir() const { return dir_; }
-    // Filled by RunDecks in deck order and zeroed as processes end; the destructor reads it.
-    std::vector<pid_t> pids_;
+    // Filled by RunDecks in deck order; the destructor ends those still running.
+    std::vector<Job> jobs_;
 
   private:
     fs::path dir_;
@@ -162,20 +257,6 @@
     return std::max(total, 1);
 }
 
-// Frequencies a running engine has finished: the blocks it has begun printing,
-// less the one under way. Its output reaches the file in buffered pieces, so
-// this runs a little behind.
-int FrequenciesDone(const fs::path& output)
-{
-    const std::string text = ReadText(output);
-    int begun = 0;
-    for (size_t at = 0; (at = text.find("FREQUENCY :", at)) != std::string::npos; ++at)
-        ++begun;
-    // Three "FREQUENCY :" headings give two frequencies done, since the third block may still be
-    // printing.
-    return std::max(begun - 1, 0);
-}
-
 } // namespace
 
 std::string EngineErrorText(const std::string& output, const std::string& errors)
@@ -212,32 +293,28 @@
         if (!deck)
             throw FileError("Cannot write the simulation deck");
     }
-    for (size_t k = 0; k < decks.size(); ++k)
-        scope.pids_.push_back(Spawn(engine, scope.Dir(), k));
+    int total = 0;
+    for (size_t k = 0; k < decks.size(); ++k) {
+        const int expected = DeckFrequencies(decks[k]);
+        total += expected;
+        // The job joins the scope before its engine starts, so no process is without an owner.
+        scope.jobs_.emplace_back(JobFile(scope.Dir(), k, ".out"), expected);
+        scope.jobs_.back().pid = Spawn(engine, scope.Dir(), k);
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + control.timeout;
-    std::vector<int> status(decks.size(), 0);
-    std::vector<int> frequencies;
-    for (const std::string& deck : decks)
-        frequencies.push_back(DeckFrequencies(deck));
-    int total = 0;
-    for (int n : frequencies)
-        total += n;
     // Starting below any possible count makes the first look report even zero done.
     int reported = -1;
     auto lastLook = std::chrono::steady_clock::now();
     // Progress counts frequencies, so that long booms over a sweep move the bar.
     auto report = [&](bool look) {
-        // Files are reread only when a process has just ended or 100 ms have passed; ended decks
-        // count in full, running ones at most their expected count.
+        // Files are looked at only when a process has just ended or 100 ms have passed, and then
+        // only the part printed since the last look is read.
         if (!control.progress || !look)
             return;
         int done = 0;
-        for (size_t k = 0; k < decks.size(); ++k)
-            done +=
-                scope.pids_[k] <= 0
-                    ? frequencies[k]
-                    : std::min(frequencies[k], FrequenciesDone(JobFile(scope.Dir(), k, ".out")));
+        for (Job& job : scope.jobs_)
+            done += job.Done();
         if (done != reported)
             control.progress(reported = done, total);
         lastLook = std::chrono::steady_clock::now();
@@ -252,18 +329,11 @@
             throw Error("nec2c did not finish within " +
                         std::to_string((control.timeout.count() + 999) / 1000) + " s");
         bool any = false;
-        for (size_t k = 0; k < decks.size(); ++k) {
-            pid_t& pid = scope.pids_[k];
-            if (pid <= 0)
-                continue;
-            // WNOHANG returns 0 while the child runs; zeroing the pid stops a second wait here and
-            // the kill in the destructor.
-            if (::waitpid(pid, &status[k], WNOHANG) == pid) {
-                pid = 0;
+        for (Job& job : scope.jobs_)
+            if (job.Reap()) {
                 ++finished;
                 any = true;
             }
-        }
         report(any || std::chrono::steady_clock::now() - lastLook > std::chrono::milliseconds(100));
         // Sleeping only when nothing ended keeps the loop from spinning while still collecting
         // quick exits at once.
@@ -277,7 +347,7 @@
         const std::string err = ReadText(JobFile(scope.Dir(), k, ".err"));
         // nec2c exits 0 even when it could not read its input; an error text
         // or a missing pattern tells.
-        const bool exitedOk = WIFEXITED(status[k]) && WEXITSTATUS(status[k]) == 0;
+        const bool exitedOk = scope.jobs_[k].ExitedOk();
         // A deck passes only with a zero exit, an empty stderr and a pattern in its output; the
         // first that fails ends the whole run.
         if (!exitedOk || !Trim(err).empty() || out.find("RADIATION PATTERNS") == std::string::npos)
